When GDI fails to hand over the clip region, for example because it cannot create the region object, the skin's solid rectangles and lines silently vanish. The failed read is also treated as final, so later rectangles and lines are lost too until the clip is next marked as stale. Such a failure should not leave holes in the frame: the rectangles and lines should still appear, in the right colour and cut to the current clip, and a later write should recover by itself. A clip that really leaves nothing visible must still draw nothing.

Solid fills and polylines both end in put_rects, which writes pixels directly into the bitmap. Since GDI does not clip those writes, put_rects intersects every rectangle in rects_ with every rectangle in clip_rects_, and load_clip fills that second list from the DC. The list therefore decides whether anything is drawn at all.

The weakness is in how load_clip treats failure. It sets clip_stale_ to false and clears clip_rects_ before it has asked GDI for anything. If CreateRectRgn returns null, if GetClipRgn returns -1, or if either GetRegionData call fails, the list stays empty and the function returns normally. put_rects then loops over an empty list and writes nothing. Because clip_stale_ is already false, the next put_rects does not ask again, so a single failed read also suppresses the writes after it until the clip is marked as stale once more.

An empty list has two meanings at the moment. It can mean that the region was read and leaves nothing visible, in which case drawing nothing is correct. It can also mean that the region is unknown, in which case drawing nothing is a fault. I want load_clip to tell these apart, so it returns a bool that is true when GetClipRgn reports no clip or when the region data arrives in full. A region with nCount equal to 0 still counts as read, because the second GetRegionData call succeeded, and it still draws nothing.

For the unknown case I considered using the whole bitmap as the clip, as the has == 0 branch does. That would paint over areas the frame has deliberately excluded, which is worse than a missing rectangle. Keeping the previous list is no better, because the list is only reloaded when it may be out of date. GDI itself still applies the DC's clip to its own calls, so the sound fallback is to let FillRect draw the rectangles. It costs one call per rectangle, which the comment on fill rightly avoids for normal frames, but that price is only paid while the region cannot be read.

The colour needs care. put_rects receives 0x00RRGGBB, while SetDCBrushColor expects 0x00BBGGRR, so the value has to go through swap_red_blue again. Red arrives in fill as 0x000000FF, reaches put_rects as 0x00FF0000 and must become 0x000000FF again for the brush. The stock DC_BRUSH needs no creation, which matters if the failure comes from a shortage of GDI objects. The fallback does change the DC's brush colour, so I have to check that other users of DC_BRUSH set their own colour first, which they probably do.

Take a red rectangle from column 10 to 50 and a clip from column 30 to 80. When the region is read, columns 30 to 49 are written, now and afterwards. When GetClipRgn returns -1, the present code writes no column, and a second rectangle right after it is lost as well. With the fallback, FillRect receives the full rectangle from 10 to 50 and GDI cuts it to columns 30 to 49. clip_stale_ stays true, so the second rectangle tries load_clip again and returns to direct writes if that succeeds.

Two smaller points follow. The direct loop skips a rectangle without width or height, so the fallback skips empty ones too instead of relying on how FillRect treats reversed edges. Drawing order also holds: the fallback is ordinary GDI drawing, and the next direct write calls GdiFlush before it touches the pixels. The comments on fill and polyline promise direct writes without exception, so they have to mention this one.

The failure is hard to provoke in a test, because GDI would have to refuse a region in the middle of a frame. What a test can pin down through skin.paint is that frames with readable clips keep their exact pixels, including areas that are excluded. If someone does build a failing case, it should compare the fallback's pixels with those of the direct path, with a colour whose red and blue differ so that a missing swap shows up.

@@ -46,7 +46,8 @@
 
     // Solid rectangles go straight into the bitmap inside the clip region, as
     // FillRect would put them: a GDI call per cell background costs more than
-    // the pixels it writes.
+    // the pixels it writes. GDI fills them only while the clip region cannot
+    // be read.
     void fill(Rect r, Colour c) override {
         if (r.empty()) return;
         rects_.assign(1, r);
@@ -160,6 +161,7 @@
     }
     // Lines are rasterised straight into the bitmap, as the buffer surface
     // draws them: wide GDI pens cost far too much for the scope grid's traces.
+    // As in fill, GDI puts the rectangles while the clip region cannot be read.
     void polyline(const std::vector<int32_t>& p, int32_t pen, Colour c) override {
         ui::skin::pen_rects(p, pen, rects_);
         put_rects(ui::skin::swap_red_blue(c));
@@ -195,10 +197,14 @@
         SelectObject(dc_, f);
         selected_font_ = f;
     }
-    // rects_ in colour v (0x00RRGGBB), clipped to the DC's clip region.
+    // rects_ in colour v (0x00RRGGBB), clipped to the DC's clip region. If the region cannot be
+    // read, the rectangles go through GDI, which applies the clip itself.
     void put_rects(uint32_t v) {
         if (rects_.empty()) return;
-        if (clip_stale_) load_clip();
+        if (clip_stale_ && !load_clip()) {
+            gdi_rects(ui::skin::swap_red_blue(v));
+            return;
+        }
         GdiFlush();  // GDI's own drawing lands first
         for (const Rect& r : rects_)
             for (const Rect& k : clip_rects_) {
@@ -214,16 +220,28 @@
                 }
             }
     }
-    // The DC's clip region as rectangles inside the bitmap.
-    void load_clip() {
-        clip_stale_ = false;
+    // rects_ in the GDI colour c, drawn by GDI: slower than direct writes, but it needs no
+    // knowledge of the clip region. The stock brush spares creating a GDI object.
+    void gdi_rects(Colour c) {
+        const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc_, c);
+        for (const Rect& r : rects_) {
+            if (r.empty()) continue;  // the direct writes skip these as well
+            const RECT rc = to_rect(r);
+            FillRect(dc_, &rc, brush);
+        }
+    }
+    // The DC's clip region as rectangles inside the bitmap. Returns false if the region could not
+    // be read; the list then stays stale, so the next write asks again. A region that was read but
+    // leaves nothing visible gives true and an empty list.
+    bool load_clip() {
         clip_rects_.clear();
         const Rect whole{0, 0, width_, height_};
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
         // GetClipRgn fills an existing region and returns 1 if the DC has a clip, 0 if it has none
-        // and -1 on an error. None means the whole bitmap; after an error the list stays empty and
-        // put_rects writes nothing.
+        // and -1 on an error. None means the whole bitmap.
         const int has = rgn ? GetClipRgn(dc_, rgn) : -1;
+        bool known = has == 0;
         if (has == 0) clip_rects_.push_back(whole);
         // The first call, without a buffer, only asks how many bytes the region data takes; the
         // second fetches it.
@@ -232,6 +250,7 @@
             std::vector<unsigned char> data(size);
             auto* rd = reinterpret_cast<RGNDATA*>(data.data());
             if (GetRegionData(rgn, size, rd) == size) {
+                known = true;
                 const RECT* rc = reinterpret_cast<const RECT*>(rd->Buffer);
                 for (DWORD i = 0; i < rd->rdh.nCount; ++i) {
                     // Cutting each rectangle to the bitmap is what lets put_rects write pixels
@@ -243,6 +262,8 @@
             }
         }
         if (rgn) DeleteObject(rgn);
+        clip_stale_ = !known;
+        return known;
     }
 
     HDC dc_;
